Both tests that search the bus through the window spell out the same dialog handling. They enter the address range, start the scan, wait up to 30 seconds for the search button to come back, and add a row by filling its name field and clicking its button. A change to the dialog or to that wait therefore has to be made twice, and what each test is really about is hard to pick out. Please have the search and the adding of a found row described in one place, with both tests still checking exactly what they check today.

Two tests drive the same modal dialog, QFindInverterDlg, and each one carries its own copy of the steps. Both register a WhenModal handler, fill "lineEdit" and "lineEdit_2", click "pushButton", wait until that button is enabled again, fetch dialog.Pane(), and finally call window.Search() below the handler. Only the address range, the collecting of status lines in the first test and what happens to the rows afterwards differ.

The duplication matters because it holds details that belong to the dialog and not to either test. The two field names, the button name and the 30000 ms limit are all facts about how the search form works. If one of them changes, both handlers need the same correction, and a reader has to compare them to see that they really do the same thing. The explanation of the 30 s limit stands only in the first handler, so the second shows a bare number.

The order of the code is a second awkwardness. The handler is written above window.Search(), but it runs while that call is blocking. The first test needs a comment to explain this, and the second relies on the reader knowing it. If the registration and the call sit together in one function, that explanation is needed once, and each test reads from top to bottom.

I put a function SearchBus next to the existing settings-file helper. It takes the window, the first and last address, and a callback that receives the pane once the scan has ended. It registers the handler, calls window.Search(), and returns the status lines the dialog emitted. The first test uses the returned list. The second test has no use for it and ignores it, which costs one harmless connection to StatusShown.

I considered sharing only the typing and the wait, in a function called from inside each handler. The trouble is how the Qt Test macros behave: QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails. In a small void function, a scan that timed out would return to the handler, and the handler would go on to read an unfinished pane. I would have to add a boolean result or a check for a failed test at both call sites.

With the whole handler inside SearchBus, the macro stays directly in the WhenModal lambda, as it is now. A timeout leaves that lambda before the callback is invoked, so no row is read or added. SearchBus then finishes and the test goes on to its comparisons with an empty list. That is the present course of a timeout as well, so the failure path keeps its shape.

The callback receives QInverterPane& and not the dialog. After the scan, both tests work on the pane alone, and the narrower argument keeps the field names out of their reach. A QVERIFY inside the callback returns from the callback. Nothing follows the callback in the handler, so this has the same effect as returning from the handler today. WhenModal then closes the dialog if it is still open.

Adding a found row is the next repeated step. The first test does it in a loop for "East" and "West", and the second does it once with "East", a name the plant already has. Each of them looks up "lineEdit" and "pushButton" on the row through findChild. AddUnderName does this with Child and Click, which also print a warning naming a child that is missing. It deliberately checks nothing about the outcome, because the first test expects the row to stop being addable and the second expects it to stay addable.

I keep setText for the name and do not switch to Type. Type selects the text, deletes it and sends key clicks, and QFindInverterItem has an event filter that may react to key events. Switching would make the tests exercise something slightly different, which is not the purpose here. The address fields keep using Type as they do now.

Both tests also build the start of a row's text from the address and the model, one with string concatenation and the other with a four-part QStringLiteral pattern. AddressAndModel gives them one form for that start, and the second test appends the name and the state. Take a row at address 5 with model text X and an empty name. The pattern "%1 %2 %3 %4" gives "5 X  addable", with two spaces where the name is missing. The new expression joins "5 X", a space, the empty name, a space and "addable", so it gives the same text, double space included.

The range is the other input worth following through. The first test types QStringLiteral("1") and QStringLiteral("6") today. It now passes the integers 1 and 6, and QString::number turns them into "1" and "6", so the fields receive the same keystrokes. The second test passes 3 and 5 and gets "3" and "5". Integers read more naturally at the call and leave no room for a stray character in a range.

Lifetimes need a look, because the status list becomes a local variable of SearchBus and the connected lambda holds a reference to it. window.Search() runs the dialog modally and, as far as I know, destroys it before it returns. The scan is also over by the time the callback runs, so no status line should arrive later. The callback is a temporary bound to a const reference, and it lives until the full call expression ends, which covers the whole modal run.

The free function has to write QObject::connect, since the unqualified connect only works inside the QObject-derived test class. The callback parameter is a std::function, so I include <functional> directly and do not rely on a support header to bring it in. The comment about the double space is reworded to say that an empty name leaves two spaces before the state, which describes the rule and not one sample row. The explanation of the modal handler moves with the code it explains.

No new test case is called for, because the existing comparisons already pin the behaviour down. The first test compares the models of the found rows and verifies that each row it adds stops being addable. The second verifies that the refused row remains addable, that the count stays at 1, and what the rows and the shown message say. All of these stay in the tests themselves, so a failure still points at the expectation that was missed.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QStandardPaths>
+#include <functional>
 
 using namespace dialogstest;
 
@@ -41,6 +42,44 @@
         // WindowData in the window tests writes system.dat with the same framing.
         system.write(entry.first + "?\x02?" + entry.second + "?\x03?");
     }
+}
+
+// Searches the addresses first to last through the window's search dialog and hands the pane with
+// the rows found to useRows while the dialog is still open. Returns the status lines the dialog
+// showed.
+QStringList SearchBus(MainWindow& window, int first, int last,
+                      const std::function<void(QInverterPane&)>& useRows) {
+    QStringList statuses;
+    // The handler is registered before window.Search() opens the dialog and runs while the dialog
+    // is modal.
+    WhenModal<QFindInverterDlg>([&](QFindInverterDlg& dialog) {
+        // Status lines are collected from the signal rather than read from a label, so each line
+        // of the scan, timeouts included, can be checked after the dialog closes.
+        QObject::connect(&dialog, &QFindInverterDlg::StatusShown,
+                         [&statuses](const QString& text) { statuses.append(text); });
+        Type(&dialog, "lineEdit", QString::number(first));
+        Type(&dialog, "lineEdit_2", QString::number(last));
+        Click(&dialog, "pushButton");
+        // The search button is enabled again once the scan ends; 30 s leaves time for each
+        // unanswered address to time out. A scan that does not end leaves the handler here, so
+        // useRows never sees an unfinished pane.
+        QTRY_VERIFY_WITH_TIMEOUT(Child<QPushButton>(&dialog, "pushButton")->isEnabled(), 30000);
+        useRows(*dialog.Pane());
+    });
+    window.Search();
+    return statuses;
+}
+
+// The start of a row's text in the comparisons: "address model".
+QString AddressAndModel(const QFindInverterItem& item) {
+    return QString::number(item.Address()) + ' ' + item.Model();
+}
+
+// Enters the name in a found row and clicks its add button. Whether the plant took the inverter
+// is left to the test to check.
+void AddUnderName(const QFindInverterItem& item, const QString& name) {
+    Child<QLineEdit>(&item, "lineEdit")->setText(name);
+    Click(&item, "pushButton");
 }
 } // namespace
 
@@ -91,38 +130,20 @@
     QCOMPARE(window.System().InverterCount(), 0);
 
     // Addresses 1 to 6: two answer with their models, the others time out.
-    QStringList statuses;
     QStringList models;
-    // The handler is registered before window.Search() opens the dialog and runs while the dialog
-    // is modal; the checks after Search read what it collected.
-    WhenModal<QFindInverterDlg>([&](QFindInverterDlg& dialog) {
-        // Status lines are collected from the signal rather than read from a label, so each line
-        // of the scan, timeouts included, can be checked after the dialog closes.
-        connect(&dialog, &QFindInverterDlg::StatusShown,
-                [&statuses](const QString& text) { statuses.append(text); });
-        Type(&dialog, "lineEdit", QStringLiteral("1"));
-        Type(&dialog, "lineEdit_2", QStringLiteral("6"));
-        Click(&dialog, "pushButton");
-        // The search button is enabled again once the scan ends; 30 s leaves time for each
-        // unanswered address to time out.
-        QTRY_VERIFY_WITH_TIMEOUT(Child<QPushButton>(&dialog, "pushButton")->isEnabled(), 30000);
-        QInverterPane* pane = dialog.Pane();
-        for (int i = 0; i < pane->Count(); ++i) {
-            models.append(QString::number(pane->Item(i)->Address()) + ' ' + pane->Item(i)->Model());
+    const QStringList statuses = SearchBus(window, 1, 6, [&models](QInverterPane& pane) {
+        for (int i = 0; i < pane.Count(); ++i) {
+            models.append(AddressAndModel(*pane.Item(i)));
         }
         // Rows are named in pane order, so with addresses 3 and 5 found, 3 becomes East and 5
         // becomes West, as FindByName expects below.
         const char* const names[2] = {"East", "West"};
-        for (int i = 0; i < pane->Count() && i < 2; ++i) {
-            pane->Item(i)
-                ->findChild<QLineEdit*>(QStringLiteral("lineEdit"))
-                ->setText(QLatin1String(names[i]));
-            pane->Item(i)->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+        for (int i = 0; i < pane.Count() && i < 2; ++i) {
+            AddUnderName(*pane.Item(i), QLatin1String(names[i]));
             // A row that is no longer addable shows that its add button was accepted.
-            QVERIFY(!pane->Item(i)->IsAddable());
+            QVERIFY(!pane.Item(i)->IsAddable());
         }
     });
-    window.Search();
     QCOMPARE(models, QStringList({"3 Tivra PA10KT", "5 Tivra PM3KS"}));
     // Each listed line only has to appear somewhere; their order is not checked, and address 2 is
     // not among them.
@@ -212,32 +233,24 @@
     QCOMPARE(window.System().InverterCount(), 1);
     QStringList rows;
     QStringList told;
-    WhenModal<QFindInverterDlg>([&](QFindInverterDlg& dialog) {
-        Type(&dialog, "lineEdit", QStringLiteral("3"));
-        Type(&dialog, "lineEdit_2", QStringLiteral("5"));
-        Click(&dialog, "pushButton");
-        QTRY_VERIFY_WITH_TIMEOUT(Child<QPushButton>(&dialog, "pushButton")->isEnabled(), 30000);
-        QInverterPane* pane = dialog.Pane();
-        for (int i = 0; i < pane->Count(); ++i) {
-            const QFindInverterItem* item = pane->Item(i);
+    SearchBus(window, 3, 5, [&](QInverterPane& pane) {
+        for (int i = 0; i < pane.Count(); ++i) {
+            const QFindInverterItem* item = pane.Item(i);
             // Each row is formatted as "address model name state". A row that is not in the plant
-            // has an empty name, which gives the double space in "5 Tivra PM3KS  addable".
-            rows.append(QStringLiteral("%1 %2 %3 %4")
-                            .arg(item->Address())
-                            .arg(item->Model(), item->Name(), item->IsAddable() ? "addable" : "known"));
+            // has an empty name, which leaves two spaces before the state.
+            rows.append(AddressAndModel(*item) + ' ' + item->Name() + ' ' +
+                        (item->IsAddable() ? "addable" : "known"));
         }
         // A name the plant has is refused and the row stays addable.
-        QFindInverterItem* found = pane->ItemFor(5);
+        QFindInverterItem* found = pane.ItemFor(5);
         QVERIFY(found);
-        found->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(QStringLiteral("East"));
-        found->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+        AddUnderName(*found, QStringLiteral("East"));
         // The messages are copied while the dialog is still open, so the refusal can be compared
         // after Search returns.
         told = messages.Texts();
         QVERIFY(found->IsAddable());
         QCOMPARE(window.System().InverterCount(), 1);
     });
-    window.Search();
     // Address 4 does not answer, so there is no row for it; the known row carries the plant's name
     // East.
     QCOMPARE(rows, QStringList({"3 Tivra PA10KT East known", "5 Tivra PM3KS  addable"}));
